In the test that opens all seventeen editor kinds, the loop that checks each editor also works out which variable and value tag a row of that kind is bound to. That choice takes up more of the loop's start than the checks do, and the variables it picks from are declared well away from it. Please separate the choice of binding from the checks, so that a reader sees at once what is being verified and can find in one place what each kind edits. Every kind must keep its present variable, starting value and tag, and no check may be dropped or weakened.

The loop in EveryKindShowsItsOwnEditorWithItsIdAndTheListFont does two jobs. It verifies each kind, starting with the feel and its id, and it also decides what the row for that kind is bound to. The second job begins with the defaults tag = TagCString and storage = &text, and an if/else chain then overwrites both for some kinds. It stands between the check on GetKindId and the AddRow call, so a reader has to get through it before seeing what the test does with the row.

The facts behind that choice are also spread out. The five variables text, number, font, keys and day are declared before the loop, while the tags that match their types appear only inside the loop. A tag and a pointer to the wrong type would still compile, because the pointer is passed as void*. That makes it worth keeping each variable next to the tag that describes it. The chain sets tag and storage in separate statements, so a new branch could change one and forget the other.

I put the variables in a small struct, KindVariables, whose member function For answers a Binding: the tag and the variable together. Each case becomes a single return that supplies both halves, and the text binding becomes the final return instead of a default assigned first and overwritten later. The test then needs one KindVariables object, one call to For and the AddRow call.

A table indexed by kind position would be the obvious alternative, since the loop already runs over FeelKindNames. I decide against it because it would tie the bindings to the registration order and would need seventeen entries, most of them repeating the text binding. Comparing names keeps the exceptions explicit and the common case implicit, as the chain does now. A free function would also work, but it would have to take all five variables as parameters, or make them static and so carry their values beyond the test.

Lifetime is the point that needs care, because a row is bound to the address it is given. The KindVariables object therefore has to live in the test body, outside the loop, exactly where the five locals are now. For hands out addresses of members of that one object, and nothing copies the object, so the pointers stay good for as long as the present ones do. I declare the members in the same order as the locals, so they are also destroyed in the same order.

Take "slider" as an example. Under the present lines tag starts as TagCString and storage as &text, then the last branch replaces them with TagInt and &number, where number starts at 3. Under the new lines For("slider") returns TagInt and the address of the number member, which also starts at 3. For "radiobutton" no branch matches at present, so the row keeps TagCString and the text "Red"; For reaches its last return and gives the same pair. The options "Blue" and "Red" are still added to that row afterwards.

The three numeric kinds, "editspin", "slider" and "slideredit", share one integer today, and they go on sharing it. Giving each kind fresh variables would isolate the rows better, but it would change what the test sets up, and that is not wanted here. The date keeps its six arguments, 2026, 3, 14, 9, 30 and 0. It becomes a member with a brace initializer, which calls the same six-argument constructor of COleDateTime.

No new test is needed, since the change only rearranges how an existing one prepares its rows. What has to hold is that AddRow receives the same id, name, tag, address and kind on each pass, and it does: the 70 + i and both uses of kind stay as they are, and only the source of the tag and the address differs. The condition that adds options stays in the loop, because it acts on the row once it exists and says nothing about what the row is bound to.

@@ -8,33 +8,37 @@
 
 namespace {
 
-TEST_F(EditorFixture, EveryKindShowsItsOwnEditorWithItsIdAndTheListFont) {
+// One variable of each type the editor kinds edit; rows are bound to them.
+struct KindVariables {
+  struct Binding {
+    int tag;
+    void* variable;
+  };
+  // What a row of the kind is bound to: the text, unless the kind edits another type.
+  Binding For(const std::string& kind) {
+    if (kind == "fontbutton") return {TagFont, &font};
+    if (kind == "datetime") return {TagDate, &day};
+    if (kind == "hotkey") return {TagHotKey, &keys};
+    if (kind == "editspin" || kind == "slider" || kind == "slideredit") return {TagInt, &number};
+    return {TagCString, &text};
+  }
+
   CString text = "Red";
   int number = 3;
   CFont font;
   DWORD keys = 0;
-  COleDateTime day(2026, 3, 14, 9, 30, 0);
+  COleDateTime day{2026, 3, 14, 9, 30, 0};
+};
+
+TEST_F(EditorFixture, EveryKindShowsItsOwnEditorWithItsIdAndTheListFont) {
+  KindVariables variables;
   for (int i = 0; i < 17; ++i) {
     const std::string kind = FeelKindNames[i];
     PropertyFeel* feel = ctrl->GetFeel(kind.c_str());
     ASSERT_NE(feel, nullptr) << kind;
     EXPECT_EQ(feel->GetKindId(), i + 1) << kind;
-    int tag = TagCString;
-    void* storage = &text;
-    if (kind == "fontbutton") {
-      tag = TagFont;
-      storage = &font;
-    } else if (kind == "datetime") {
-      tag = TagDate;
-      storage = &day;
-    } else if (kind == "hotkey") {
-      tag = TagHotKey;
-      storage = &keys;
-    } else if (kind == "editspin" || kind == "slider" || kind == "slideredit") {
-      tag = TagInt;
-      storage = &number;
-    }
-    ItemIterator row = AddRow(70 + i, kind.c_str(), tag, storage, kind.c_str());
+    const KindVariables::Binding bound = variables.For(kind);
+    ItemIterator row = AddRow(70 + i, kind.c_str(), bound.tag, bound.variable, kind.c_str());
     if (kind.find("list") != std::string::npos || kind == "radiobutton")
       for (const char* option : {"Blue", "Red"}) row.GetItem()->GetValue()->AddOption(option, 0);
     CWnd* editor = Open(row);
